Attaching the daemon status segment goes wrong when several programs start together. Two processes that both find the segment unprepared both zero it, so the slower one can wipe the process id and start time that the daemon has just stored, and the daemon then counts as not running. Only one process should prepare a new segment, and the others should wait for it. A segment removed or created by someone else between two steps of the attach should lead to another try. A segment that cannot be examined should be reported with the system's reason, not as one of the wrong size.

AttachDaemonStatus finds or creates a System V segment, checks its size, attaches it, and then decides whether to initialise it. That decision is a plain test: if this process created the segment, or Magic is not kDaemonStatusMagic, it fills the whole structure with zeroes, stores Version and publishes Magic. Nothing makes the test and the fill one step, so any number of processes can pass the test before the first of them publishes.

The harm comes from the slower process. Suppose the daemon creates the segment for record key 1103, whose status key is 1104, and a command-line tool attaches before Magic is published. The tool loads 0 from Magic and enters the same branch. If the daemon finishes, publishes Magic and stores DaemonPid 4242 while the tool is still about to fill, the tool's FillBytes sets all 2024 bytes to zero, DaemonPid included.

From then on DaemonAlive loads a pid of 0 and returns false at its `pid <= 0` check, although the daemon runs. The command-line tools take their view of whether a daemon is running from DaemonAlive, and tavrod stores DaemonStartedUnixNs right after it attaches, so both values are at risk. The daemon probably writes its process id only once, in which case the wrong answer lasts until it restarts. A login session that starts the daemon and a tool side by side is enough to open this window.

The `created` flag does not help; it adds a second way into the same problem. A creator that is delayed between shmget and the fill zeroes the segment even when another process has prepared it in the meantime. The kernel hands out new segments zeroed, so a creator needs no special treatment: it sees Magic 0 like everyone else and can follow the same rule.

The rule I want is that a process must win Magic before it may write anything else. I move Magic from the value just seen to a mark with a compare-and-exchange. The winner zeroes everything after Magic, stores Version and publishes kDaemonStatusMagic with release ordering, as today. A loser gets the newer value back from the failed exchange and looks again, so it either sees the finished magic or waits for the mark to go.

The fill has to start after Magic now. Filling from offset 0 would erase the mark halfway through and let a third process believe that the segment is untouched. Skipping the first `sizeof status->Magic` bytes keeps the mark in place until the magic number replaces it. The layout does not change, and a reader that checks for kDaemonStatusMagic treats the mark like any other value that is not ready.

A process can be killed while its mark stands, so waiting cannot be unbounded. Preparing about two kilobytes is very short work, and I give a mark one second before I treat it as abandoned. A constant mark would bring the race back here, because two waiters that time out together could both exchange the mark for itself and both succeed. I therefore put the process id into the low bytes: process 4242 leaves 0x50001092, the first waiter replaces that with its own mark, and the second waiter's exchange fails. A changed mark also restarts the second waiter's deadline.

I considered asking the kernel whether the marking process is alive instead of using a time limit. That gives wrong answers when two containers share the IPC namespace but not the process ids, since a live process then looks dead. The time limit has its own weak spot: a process suspended for more than a second in the middle of the fill could resume after someone has taken over. That is far rarer than two programs starting together, so I accept it. A separate lock would need an object that all users can open, which is more machinery than one word in the segment.

The steps before the fill have a related problem. The shmctl failure and the size mismatch share one condition, so every failure of IPC_STAT is reported as a wrong size. If the segment with key 1104 does not grant the caller read permission, the present text says that it has the wrong size and should be removed with `ipcrm -M 1104`, which is false. With the two cases separated, the caller reads "cannot examine the daemon status segment (key 1104): Permission denied". The wrong-size text itself stays as it is for a segment that really differs.

The same condition also catches a segment that disappears between shmget and shmctl, where the call fails with EINVAL or EIDRM. The advice to remove it is pointless then, because it is already gone. Another try creates a fresh one. The same two codes can come from shmat, and EEXIST from the exclusive create means that another process was faster, so the next try simply finds its segment. The present code handles EEXIST with a nested second lookup, and the general retry replaces that.

I split the work accordingly. One helper makes a single try and hands back the errno of the call that failed, or 0 for a wrong size, and AttachDaemonStatus loops over it for at most five tries. EACCES, ENOMEM and a wrong size end the loop at once, since repeating the same calls does not cure them. EINVAL can also mean that the kernel refuses the size on creation; that case costs a few more system calls and then gives the same "cannot open" text as today.

Callers keep the contract they have. The signature is unchanged, a null `error` is still allowed, and each try writes its text into a local string that reaches the caller only when the whole attach fails. That matters for a caller that polls with one string variable: a first try that fails and a second that succeeds must not leave a message behind. What a caller can notice is a wait of up to roughly a second when a mark has been abandoned, and the new text for a segment that cannot be examined.

The retry covers failed calls only. Linux can still attach a segment that has been marked for removal while other processes hold it, and a segment can be removed at any moment after a successful attach, so checking the key again afterwards would narrow that window without closing it. I leave that behaviour alone. I also do not act on a Version that differs, because nothing here defines what should happen then.

Tests can pin most of this down with a private record key. One has several processes attach at once, each storing a value in its own slot of PacketsPerHandset, and checks that every value survives. Another stores 0x50001092 in Magic by hand and expects the attach to return with the magic and version set after about a second. A third makes a segment of another size and expects the existing text with its ipcrm advice. The unreadable segment needs a caller other than root, so that check has to be skipped when the tests run as root.

@@ -14,10 +14,12 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace tavro {
 
@@ -29,44 +31,116 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-DaemonStatus* AttachDaemonStatus(int recordKey, std::string* error) {
-    const key_t key = DaemonStatusKey(recordKey);
-    bool created = false;
+namespace {
+
+// While a process prepares a segment, Magic holds this mark with the process
+// id in its low bytes (Linux process ids fit in them).  Readers see a segment
+// that is not ready, and waiting processes can tell one preparer from the next.
+constexpr uint32_t kPreparingMark = 0x50000000;
+constexpr uint32_t kPreparingMask = 0xFF000000;
+
+// Preparing takes far less than this: a mark that stands so long was left by
+// a process that ended midway.
+constexpr std::chrono::milliseconds kPreparationLimit{1000};
+constexpr std::chrono::milliseconds kPreparationPoll{1};
+
+// How often an attach starts over when the segment is removed or created by
+// another process between two of its steps.
+constexpr int kAttachAttempts = 5;
+
+// Zeroes the segment and sets its version and magic, unless that is done
+// already.  Of several processes that find it unprepared, one does the work
+// and the others wait for it, so that no late zeroing wipes what the daemon
+// stores once the segment is ready.
+void PrepareStatus(DaemonStatus* status) {
+    const uint32_t mine = kPreparingMark | static_cast<uint32_t>(getpid());
+    uint32_t waitingFor = 0;
+    std::chrono::steady_clock::time_point deadline;
+    uint32_t seen = LoadPublished(status->Magic);
+    while (seen != kDaemonStatusMagic) {
+        if ((seen & kPreparingMask) == kPreparingMark) {
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != waitingFor) {
+                waitingFor = seen;
+                deadline = now + kPreparationLimit;
+            }
+            if (now < deadline) {
+                std::this_thread::sleep_for(kPreparationPoll);
+                seen = LoadPublished(status->Magic);
+                continue;
+            }
+        }
+        // Fails, with the newer value in `seen`, when another process was faster.
+        if (!__atomic_compare_exchange_n(&status->Magic, &seen, mine, false, __ATOMIC_ACQ_REL,
+                                         __ATOMIC_ACQUIRE))
+            continue;
+        // All but Magic, whose mark keeps the others waiting.
+        FillBytes(reinterpret_cast<unsigned char*>(status) + sizeof status->Magic, 0,
+                  sizeof *status - sizeof status->Magic);
+        StoreField(status->Version, kDaemonStatusVersion);
+        PublishField(status->Magic, kDaemonStatusMagic);
+        return;
+    }
+}
+
+std::string SegmentName(key_t key) {
+    return "the daemon status segment (key " + std::to_string(key) + ")";
+}
+
+// Whether a call failed because another process created the segment (EEXIST)
+// or removed it (EINVAL, EIDRM) since the call before.
+bool SegmentChanged(int why) { return why == EEXIST || why == EINVAL || why == EIDRM; }
+
+// One try: finds or creates the segment, checks it, attaches and prepares
+// it.  When it cannot, *error says so and *why is the errno of the call that
+// failed, 0 for a segment of the wrong size.
+DaemonStatus* TryAttachStatus(key_t key, int* why, std::string* error) {
     // Looked up without a size first: asking for one that does not match an
     // existing segment fails with EINVAL, which names no fix.
     int id = shmget(key, 0, 0);
-    if (id < 0 && errno == ENOENT) {
-        id = shmget(key, sizeof(DaemonStatus), 0666 | IPC_CREAT | IPC_EXCL);
-        created = id >= 0;
-        if (id < 0 && errno == EEXIST) id = shmget(key, 0, 0);
+    if (id < 0 && errno == ENOENT) id = shmget(key, sizeof(DaemonStatus), 0666 | IPC_CREAT | IPC_EXCL);
+    if (id < 0) {
+        *why = errno;
+        *error = "cannot open " + SegmentName(key) + ": " + std::strerror(*why);
+        return nullptr;
     }
     shmid_ds info{};
-    if (id >= 0 && (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz != sizeof(DaemonStatus))) {
-        if (error != nullptr)
-            *error = "the daemon status segment (key " + std::to_string(key) +
-                     ") has the wrong size; remove it with: ipcrm -M " + std::to_string(key);
+    if (shmctl(id, IPC_STAT, &info) != 0) {
+        *why = errno;
+        *error = "cannot examine " + SegmentName(key) + ": " + std::strerror(*why);
         return nullptr;
     }
-    if (id < 0) {
-        if (error != nullptr)
-            *error = "cannot open the daemon status segment (key " + std::to_string(key) +
-                     "): " + std::strerror(errno);
+    if (info.shm_segsz != sizeof(DaemonStatus)) {
+        *why = 0;
+        *error = SegmentName(key) + " has the wrong size; remove it with: ipcrm -M " + std::to_string(key);
         return nullptr;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
-        if (error != nullptr)
-            *error = "cannot attach the daemon status segment (key " + std::to_string(key) +
-                     "): " + std::strerror(errno);
+        *why = errno;
+        *error = "cannot attach " + SegmentName(key) + ": " + std::strerror(*why);
         return nullptr;
     }
     auto* status = static_cast<DaemonStatus*>(address);
-    if (created || LoadPublished(status->Magic) != kDaemonStatusMagic) {
-        FillBytes(status, 0, sizeof *status);
-        StoreField(status->Version, kDaemonStatusVersion);
-        PublishField(status->Magic, kDaemonStatusMagic);
-    }
+    PrepareStatus(status);
     return status;
+}
+
+}  // namespace
+
+DaemonStatus* AttachDaemonStatus(int recordKey, std::string* error) {
+    const key_t key = DaemonStatusKey(recordKey);
+    // Kept from the caller until the last try has failed: a try that a later
+    // one makes good leaves no message behind.
+    std::string text;
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        int why = 0;
+        DaemonStatus* status = TryAttachStatus(key, &why, &text);
+        if (status != nullptr) return status;
+        if (!SegmentChanged(why)) break;
+    }
+    if (error != nullptr) *error = text;
+    return nullptr;
 }
 
 bool DaemonAlive(const DaemonStatus& status) {
